The tests cover screen rotation thinly. The one rotation test turns a single warning to portrait and checks only its content size and the panel's position. It does not turn a tall dialog, turn the screen back, or tap anything afterwards. A dialog that recentres its panel but misjudges touches would pass. Please cover dialogs that stay open while the screen turns: both panel heights, the return to landscape, the codes sent by each kind of dialog, and a ticked "don't ask again" box. Also check where dialogs opened directly in portrait are placed.

The present rotation test opens one warning, sets the visible size to 1080 x 1920 and dispatches "orientationchanged". It then checks that the dialog took the new content size and that the panel's position is at 162 across and 657.6 up. These checks are right, but they describe only geometry, and only for the small panel. A player who turns the device with a dialog open cares about what comes next: whether a button still answers at its new place, and whether a tap beside the panel still closes the dialog.

Touch handling depends on the panel's position in a way that the position check can't reveal. A menu has to decide whether a tap fell inside its panel. If it kept the panel's box from creation time, the recentring check would still pass while taps were judged against the old landscape box. I have no reason to believe the dialog does this. The gap is that the tests wouldn't notice if it began to.

The size test has a smaller gap of the same kind. After switching to portrait it asks getGenericDialogSize for the small size only, and opens no dialog there. I add the tall size, which is 756 x 756 because the shorter side is still 1080, and open one dialog of each height. Both panels belong at x = 162, with y at 657.6 for the small one and 582 for the tall one.

Several tests now need the same two steps, a new visible size followed by the event, so I put them into a fixture method called turnScreen. The existing comment says that the size change alone doesn't move the panel, and that explanation belongs with the pair of calls, so it goes there. Writing both calls out in each test would make it easy to forget the event and end up testing a dialog that never heard about the turn.

For the codes I reuse dialogCases, which already lists each kind of dialog with its tags and close code. Each dialog is opened in landscape and turned while open, and only then are its text buttons and close button tapped. Opening the dialogs in portrait instead would be simpler, but it would exercise only fresh placement and miss any state left over from before the turn. I leave the landscape test of the codes as it is, since folding a second orientation into its loop would make a failure harder to read.

The tap outside the panel needs a carefully chosen point. In landscape the tall panel spans x from 582 to 1338 and y from 162 to 918, and the small one spans the same x range and y from 237.6 to 842.4. The point (800, 300) lies inside both. In portrait the lower edges are at 582 and 657.6, so the same point is below either panel. A corner such as (10, 10) is outside in both orientations and would say nothing about which box the dialog consults.

There is a trap in checking the codes just once at the end. Take the yes/no dialog with codes 61 and 62, whose close button sends 665000. With a stale landscape box, the tap at (8, 8) inside the turned panel lands at (170, 590) in the scene, which the old box counts as outside, so 665000 is sent. The tap at (800, 300) then counts as inside and sends nothing. The final list is 61, 62, 665000, 665000, exactly what a correct dialog produces.

I therefore compare the list twice. After the tap on the bare panel it must be 61, 62, 665000, and after the tap at (800, 300) one more 665000 must follow. A stale box now fails at the first comparison, because the fourth code arrives one tap too early. The present rotation test passes in that situation, since it never taps. I keep this reason in a comment, because a later reader might otherwise merge the two comparisons.

The "don't ask again" box carries state that the other buttons don't, so it gets its own test. I tick it in landscape, turn the screen, and expect it still to be selected. Its panel is the square one, which moves from (582, 162) to (162, 582), so the middle of the box must shift by -420 across and 420 up. Pressing confirm then has to send 1055 and store false under "1057". I read the setting with a default of true, so that false can only come from a stored value.

The rotation test itself keeps its position checks and gains a yes/no dialog as the tall counterpart. I also compare the whole bounding boxes, because the comment claims that the panel keeps its size and nothing there checks it. Turning back to 1920 x 1080 must then put the panels at 582 across, and at 237.6 and 162 up. That catches a recentring that adds an offset to the old position instead of computing the new one from the screen.

The order of clean-up matters in the loop over the dialogs. Each dialog is removed and a frame is run before the screen goes back to landscape, so the next dialog starts from the same state and no earlier one can take its taps. Dispatching the event with no dialog open should be harmless, since it merely reaches whatever listeners remain. The confirm button of the new-game confirmation is tapped there with its box clear, so nothing should be stored for a later pass.

Everything goes through declarations the tests already rely on, and the dialog code needs no change. The rectangle checks use the existing tolerance of 0.01, which suits values such as 657.6 that floats can't hold exactly. The opening comment describes the scope of the tests, so I extend it to mention dialogs that stay open while the screen is turned.

@@ -1,6 +1,7 @@
 // GenericDialog on a headless 1920 x 1080 scene with the baked sheets: sizes,
 // the panel and its close button, the codes each dialog sends, shared caption
-// sizes and the new-game confirmation's "don't ask again" box.
+// sizes, the new-game confirmation's "don't ask again" box, and dialogs that
+// stay open while the screen is turned.
 #include "cardsLib/GenericDialog.h"
 
 #include "tests/support/EngineLogCapture.h"
@@ -86,6 +87,13 @@
     dialog->setPosition(0, 0);
     ui_.scene()->addChild(dialog);
     return dialog;
+  }
+
+  // Gives the screen another size and announces it. Changing the size alone isn't what moves a
+  // panel; an open dialog reacts to this event by taking the new screen size.
+  void turnScreen(float width, float height) {
+    ui_.fx().setVisibleSize(width, height);
+    ui_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
   }
 
   UiFixture ui_;
@@ -111,6 +119,13 @@
   // In portrait the shorter side is still 1080, so the size stays the same.
   ui_.fx().setVisibleSize(1080, 1920);
   EXPECT_EQ(GenericDialog::getGenericDialogSize(false), engine::Size(756.0f, 604.8f));
+  EXPECT_EQ(GenericDialog::getGenericDialogSize(true), engine::Size(756.0f, 756.0f));
+  // Dialogs made now are centred on 1080 x 1920: (1080 - 756) / 2 = 162 across for both, and
+  // (1920 - 604.8) / 2 = 657.6 or (1920 - 756) / 2 = 582 up.
+  GenericDialog* uprightSmall = open(GenericDialog::createGenericDialog(&ui_.receiver, false, 7));
+  GenericDialog* uprightTall = open(GenericDialog::createGenericDialog(&ui_.receiver, true, 7));
+  expectRect(uprightSmall->varMenuBack->boundingBox(), engine::Rect(162.0f, 657.6f, 756.0f, 604.8f));
+  expectRect(uprightTall->varMenuBack->boundingBox(), engine::Rect(162.0f, 582.0f, 756.0f, 756.0f));
 }
 
 TEST_F(Dialog, IsNotMadeWithoutAScreenOrABackground) {
@@ -223,6 +238,34 @@
   }
 }
 
+TEST_F(Dialog, EachDialogSendsItsCodesAfterTheScreenTurns) {
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    ui_.receiver.calls.clear();
+    // Opened in landscape and kept open, so the buttons are tapped where the turn has put them.
+    GenericDialog* dialog = open(c.make(&ui_.receiver));
+    ASSERT_NE(dialog, nullptr);
+    turnScreen(1080, 1920);
+    const std::vector<vwButton*> buttons = textButtons(dialog);
+    ASSERT_EQ(buttons.size(), c.tags.size());
+    for (const vwButton* button : buttons) ui_.tap(middleOf(button));
+    ui_.tap(middleOf(closeButton(dialog)));
+    std::vector<int> expected = c.tags;
+    expected.push_back(c.closeCode);
+    // Inside the panel but on no button: nothing. Compared before the tap outside, since a dialog
+    // that still used its landscape box would swap the two answers and end with the same list.
+    ui_.tap(dialog->varMenuBack->convertToWorldSpace({8, 8}));
+    EXPECT_EQ(ui_.receiver.codes(), expected);
+    // Every panel covers this point in landscape; in portrait none reaches below y = 582.
+    ui_.tap({800, 300});
+    expected.push_back(c.closeCode);
+    EXPECT_EQ(ui_.receiver.codes(), expected);
+    dialog->removeFromParent();
+    ui_.advance(0.0f);
+    turnScreen(1920, 1080);
+  }
+}
+
 TEST_F(Dialog, CaptionsShareOneSizeAndStayInsideTheirButtons) {
   for (const DialogCase& c : dialogCases()) {
     SCOPED_TRACE(c.name);
@@ -309,6 +352,23 @@
   EXPECT_EQ(GenericDialog::createNewGameConfirmDialog(&ui_.receiver, 1055, 1057), nullptr);
   // Another key still asks.
   EXPECT_NE(GenericDialog::createNewGameConfirmDialog(&ui_.receiver, 1055, 1058), nullptr);
+}
+
+TEST_F(Dialog, TickedBoxKeepsItsTickWhenTheScreenTurns) {
+  GenericDialog* dialog = open(GenericDialog::createNewGameConfirmDialog(&ui_.receiver, 1055, 1057));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->varCheckButton, nullptr);
+  ui_.tap(middleOf(dialog->varCheckButton));
+  const engine::Vec2 before = middleOf(dialog->varCheckButton);
+  turnScreen(1080, 1920);
+  EXPECT_TRUE(dialog->varCheckButton->varSelected);
+  // The box moves with its square panel, from (582, 162) to (162, 582).
+  const engine::Vec2 after = middleOf(dialog->varCheckButton);
+  EXPECT_NEAR(after.x - before.x, -420.0f, 0.01f);
+  EXPECT_NEAR(after.y - before.y, 420.0f, 0.01f);
+  ui_.tap(middleOf(textButtons(dialog)[0]));
+  EXPECT_EQ(ui_.receiver.codes(), (std::vector<int>{1055}));
+  EXPECT_FALSE(engine::Settings::instance()->getBoolForKey("1057", true));
 }
 
 // The cases share one settings store. None may leave the key behind, or the factory would return
@@ -390,15 +450,21 @@
 
 TEST_F(Dialog, RecentresItsPanelAfterARotation) {
   GenericDialog* dialog = open(GenericDialog::createWarning(&ui_.receiver, "Careful!", 41));
-  ui_.fx().setVisibleSize(1080, 1920);
-  // Changing the size alone isn't what moves the panel; the dialog reacts to this event by taking
-  // the new screen size.
-  ui_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
+  GenericDialog* tall = open(GenericDialog::createYesNoDialog(&ui_.receiver, "Really?", 61, 62));
+  turnScreen(1080, 1920);
   EXPECT_EQ(dialog->contentSize(), engine::Size(1080, 1920));
+  EXPECT_EQ(tall->contentSize(), engine::Size(1080, 1920));
   // The panel keeps its size and is centred again: x = (1080 - 756) / 2 = 162 and y = (1920 -
   // 604.8) / 2 = 657.6.
   EXPECT_NEAR(dialog->varMenuBack->position().x, (1080 - 756) * 0.5f, 0.01f);
   EXPECT_NEAR(dialog->varMenuBack->position().y, (1920 - 604.8f) * 0.5f, 0.01f);
+  expectRect(dialog->varMenuBack->boundingBox(), engine::Rect(162.0f, 657.6f, 756.0f, 604.8f));
+  // The square panel stands lower, at (1920 - 756) / 2 = 582.
+  expectRect(tall->varMenuBack->boundingBox(), engine::Rect(162.0f, 582.0f, 756.0f, 756.0f));
+  // Turned back, both are centred on 1920 x 1080 again.
+  turnScreen(1920, 1080);
+  expectRect(dialog->varMenuBack->boundingBox(), engine::Rect(582.0f, 237.6f, 756.0f, 604.8f));
+  expectRect(tall->varMenuBack->boundingBox(), engine::Rect(582.0f, 162.0f, 756.0f, 756.0f));
 }
 
 }  // namespace
